The benchmarks of a series computed by a function measure only the case where the averages follow every single point added to their source. A data viewer that refills a whole scan on a poll can instead put the refill inside one update bracket, and nothing here shows what that costs. Please measure the bracketed refill too, for averages of all points, of groups and of ranges, at the same point counts and with the same per-point figure, so the two can be compared. A run that ends without any averages should report an error instead of a time. Existing benchmark names should stay.

FollowPointByPoint clears the source, adds N points with AddXY and reads the count of the averages, without ever opening an update bracket. Its three callers differ only in the period and the period style: 0 with psNumPoints, 10 with psNumPoints and 5 with psRange. So the figures answer one question, namely what it costs when the computed series follows each point as it arrives. They say nothing about a refill whose intermediate results nobody needs.

TChartSeries already offers the other way. BeginUpdate opens a bracket, and at the end of the outermost one the linked series refresh once. For a viewer that replaces a whole scan, that is the natural call sequence, and it probably goes through the computation of all points instead of the step that continues from the last result. A slowdown in that full computation could go unnoticed as long as only the step-by-step path is timed.

I want both ways to share one body. A separate function for the bracket would repeat the data formula, the complexity setting and the per_point counter, and a later change to one copy would quietly make the comparison unfair. So the shared function becomes FollowSource and takes a small enum, TSourceFill, with sfPointByPoint and sfInBracket. I prefer the enum to a bool because the calls already carry a bare number and a style, and a trailing true would tell a reader nothing.

The bracket goes on the source, because that is the series the viewer fills, and it encloses Clear as well as the AddXY calls. If Clear stayed outside, the averages could be told of the emptied source first and then refreshed at the end, which is two notifications for one refill. EndUpdate has to run before the iteration reads the count of the averages, so that the refresh falls inside the timed loop. The two conditions on Fill cost one comparison each per iteration, not per point, which is negligible even at 1000 points.

Take N = 4000 with groups of ten. Under the present code an iteration makes 4000 AddXY calls with no bracket open, so the averages have 4000 additions to follow. With sfInBracket the same 4000 calls, with the same X and Y values, sit between one BeginUpdate and one EndUpdate, and the averages refresh once for them. In both cases per_point is computed from 4000 points times the iterations, so the two figures can be set side by side. With sfPointByPoint neither condition holds, and the body of the loop is what it is today.

The bracketed case has a trap of its own. If the refresh at EndUpdate ever stopped reaching the averages, the benchmark would time only the filling of the source and show a splendid figure. DoNotOptimize on the count does not catch that, since a count of 0 is as good to it as any other. After the loop I therefore check the count, and when it is 0 I call SkipWithError and return before the complexity and counter values are set. The check serves the point-by-point runs equally. It is deliberately coarse: it shows that averages exist, not that they are right, because correct values are a matter for the function's tests and not for a timing program.

The three existing benchmarks keep their names and pass sfPointByPoint, so their results can still be matched by name with earlier ones. The three new ones end in FilledInBracket and use PointCounts as well, which gives them 1000, 4000, 16000 and 64000 points, milliseconds and the linear fit. That fit suits the bracket too, since one computation over all points should grow linearly with N. The comment on the shared function must now state this for both ways, and the opening comment must mention the bracket.

What remains to be confirmed is a run of all six benchmarks, with none of them reporting the new error and the bracketed family fitting a linear curve. I expect the bracketed figures to be lower per point, but I do not build that expectation into the program, because the ratio depends on how cheap the step-by-step continuation is.

@@ -1,7 +1,7 @@
 // Appending scan-sized point sets to series, as a data viewer does on every
 // poll: 1,000 series of 2,000 points added with AddXY in ascending x; and
 // a series computed by a function following its source as points are
-// added to the source one by one.
+// added to the source, one by one or all inside one update bracket.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,15 +81,27 @@
   TChartSeries* Averages = new TChartSeries(&Chart);
 };
 
-// N points added one by one: the averages follow each. The time per point
-// is to stay the same whatever N (linear in N, see the complexity fit).
-void FollowPointByPoint(benchmark::State& State, double Period, TFunctionPeriodStyle Style) {
+// How the source gets its points: one by one, the averages following each,
+// or all inside one update bracket, the averages refreshing once at its end.
+enum TSourceFill { sfPointByPoint, sfInBracket };
+
+// N points added to the source in the way Fill tells. Either way the time
+// per point is to stay the same whatever N (linear in N, see the
+// complexity fit). A run that leaves no averages is an error, not a time.
+void FollowSource(benchmark::State& State, double Period, TFunctionPeriodStyle Style,
+                  TSourceFill Fill) {
   const int N = static_cast<int>(State.range(0));
   AveragedSource Set(Period, Style);
   for (auto _ : State) {
+    if (Fill == sfInBracket) Set.Source->BeginUpdate();
     Set.Source->Clear();
     for (int P = 0; P < N; ++P) Set.Source->AddXY(P * 0.5, (P * 37) % 101);
+    if (Fill == sfInBracket) Set.Source->EndUpdate();
     benchmark::DoNotOptimize(Set.Averages->Count());
+  }
+  if (Set.Averages->Count() == 0) {
+    State.SkipWithError("the averages did not follow their source");
+    return;
   }
   State.SetComplexityN(N);
   State.counters["per_point"] =
@@ -98,13 +110,22 @@
 }
 
 void BM_FunctionOfAllPointsFollowsEachPoint(benchmark::State& State) {
-  FollowPointByPoint(State, 0, psNumPoints);
+  FollowSource(State, 0, psNumPoints, sfPointByPoint);
 }
 void BM_FunctionOfGroupsFollowsEachPoint(benchmark::State& State) {
-  FollowPointByPoint(State, 10, psNumPoints);
+  FollowSource(State, 10, psNumPoints, sfPointByPoint);
 }
 void BM_FunctionOfRangesFollowsEachPoint(benchmark::State& State) {
-  FollowPointByPoint(State, 5, psRange);
+  FollowSource(State, 5, psRange, sfPointByPoint);
+}
+void BM_FunctionOfAllPointsFilledInBracket(benchmark::State& State) {
+  FollowSource(State, 0, psNumPoints, sfInBracket);
+}
+void BM_FunctionOfGroupsFilledInBracket(benchmark::State& State) {
+  FollowSource(State, 10, psNumPoints, sfInBracket);
+}
+void BM_FunctionOfRangesFilledInBracket(benchmark::State& State) {
+  FollowSource(State, 5, psRange, sfInBracket);
 }
 void PointCounts(benchmark::internal::Benchmark* B) {
   B->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
@@ -113,6 +134,9 @@
 BENCHMARK(BM_FunctionOfAllPointsFollowsEachPoint)->Apply(PointCounts);
 BENCHMARK(BM_FunctionOfGroupsFollowsEachPoint)->Apply(PointCounts);
 BENCHMARK(BM_FunctionOfRangesFollowsEachPoint)->Apply(PointCounts);
+BENCHMARK(BM_FunctionOfAllPointsFilledInBracket)->Apply(PointCounts);
+BENCHMARK(BM_FunctionOfGroupsFilledInBracket)->Apply(PointCounts);
+BENCHMARK(BM_FunctionOfRangesFilledInBracket)->Apply(PointCounts);
 
 }  // namespace
 
